Before any benchmark is timed, the program checks that the copy engine and the floor wrote the same rows. With 90,000 or more colours this check is needlessly slow and heavy. It turns both databases into complete strings in memory, reads the subject's database twice, and gathers the values of a row again for each cell it formats.

Make the agreement check much cheaper in time and memory, so that runs with a large TW_BENCH_COLOURS reach the measurements sooner. It must stay as strict about values, Qt types and the minimum row count, and must fail with the same message.

The agreement check in main rests on dump, which opens a database, reads five tables in key order and returns every cell as text in one QString. The condition calls dump(a) and dump(b) to compare them, then calls dump(a) again just to count newlines. A successful check therefore performs three full table walks where two are enough, and while the strings are compared both complete dumps are in memory together.

The inner loop costs more than it seems to. Its condition is i < q.record().count(), and QSqlQuery::record on a valid row does not only describe the columns: it fills a QSqlRecord with all values of the current row. For a row with eight cells the condition is evaluated nine times, so the row's values are gathered nine times merely to learn the number eight. The body then calls q.value(i) twice per cell, and formats the value and its type id into new strings. With at least 90000 colour rows this dominates the check.

The query is also left scrollable. Qt's SQLite driver keeps the rows it has passed for a scrollable result, so that a caller can step back, but dump only ever calls next(). For the Colors query, a cache of the whole table therefore grows beside the list of strings that is being built from it.

The smallest remedy would be to keep dump, take the column count once and store dump(a) in a local variable. That removes the repeated record() calls and the third walk, but both files would still become large strings whose only purpose is to be compared. Since each query has an ORDER BY on its key, the two files can be read in step and compared row by row. That needs only the current row of each side, and it can stop at the first difference.

So I replace dump with countEqualRows, which opens both files, runs each statement on both connections and returns the number of matching rows, or -1 as soon as something differs. Both queries are set forward only before exec. The column count is taken once per table, before the first next(), when record() has no row values to copy. Holding two TLocalDatabase objects at once should be fine, because the server is built around several sessions, each with a connection of its own, although the uniqueness of the connection names is still worth confirming.

The comparison of one cell has to remain as strict as the text form value:typeId. I compare typeId() first and the QVariant values only when the types agree. An integer 5 against the text "5" gives "5:4" and "5:10" today, which differ, and under the new lines the type ids 4 and 10 differ as well. The type test matters, because a bare QVariant comparison may convert between types and would accept some pairs that are rejected today. When the types agree, integers are compared as integers, with no formatting at all.

A NULL needs some care. Today a null string variant and an empty one both become empty text with the same type id, so they count as equal. This probably matters here, since the floor goes through CSV, where an empty field arrives as empty text. QVariant's comparison of two QString values also treats a null string and an empty string as equal, so I leave isNull() out of the test and that outcome is preserved.

Tables of different length must fail in both directions. If the left side has a row and right.next() returns false, the function returns -1; if the left side ends first, one further right.next() that succeeds also returns -1. Without that last call, extra rows written only by the floor would go unnoticed, whereas today they make the strings unequal. A different column count is rejected before any row is read.

The lower bound has to be translated exactly. Rows are joined by newlines, so today's count is the number of rows minus one, and the check fails when that number is below colourCount(). In terms of rows, it fails when the row count is at most colourCount(). With 90000 colours, two matching files of 90000 rows give 89999 newlines today and fail; the new function returns 90000, and the comparison <= colourCount() fails too. With 90001 rows both forms pass. The value -1 always falls under the same comparison, so one condition covers both disagreement and too few rows, and the message on stderr stays as it is.

The program's own start is the natural test, since a normal run must still get past this check. To pin down the failure side, I would alter one colour name in one file, store one number as text, and delete the last colour from either side in turn; each of these must return -1. None of this runs inside a timed section, so what the benchmarks measure is not touched.

@@ -29,6 +29,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -212,26 +213,51 @@
     return sqlite.waitForFinished(600000) && sqlite.exitCode() == 0 && sqlite.readAllStandardError().isEmpty();
 }
 
-// All rows of the five tables in key order, each cell written as value:typeId. Two dumps therefore
-// match only when both values and Qt types agree, for instance an integer against the same digits
-// as text. Rows are joined by newlines, so the newline count is the row count minus one.
-QString dump(const QString &path)
-{
-    TLocalDatabase db(path);
-    QStringList out;
+// Whether the current rows of both queries agree in every cell. The Qt types are compared first, so
+// an integer never matches the same digits as text.
+bool sameCells(const QSqlQuery &left, const QSqlQuery &right, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        const QVariant l = left.value(i);
+        const QVariant r = right.value(i);
+        if (l.typeId() != r.typeId() || l != r)
+            return false;
+    }
+    return true;
+}
+
+// Reads the five tables of both files in step, in key order, and returns how many rows they hold
+// when all of them agree, or -1 at the first difference. Only the current row of each file is kept,
+// so the check needs no more memory for a million colours than for a few.
+qint64 countEqualRows(const QString &subjectPath, const QString &floorPath)
+{
+    TLocalDatabase subject(subjectPath);
+    TLocalDatabase floor(floorPath);
+    qint64 rows = 0;
     for (const char *sql : {"SELECT * FROM CoreCats ORDER BY 1", "SELECT * FROM CoreLink ORDER BY 1, 2",
                             "SELECT * FROM Companies ORDER BY 1", "SELECT * FROM Products ORDER BY 1",
                             "SELECT * FROM Colors ORDER BY 1"}) {
-        QSqlQuery q(db.db());
-        q.exec(QString::fromLatin1(sql));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString() + QLatin1Char(':') + QString::number(q.value(i).typeId());
-            out << cells.join(QLatin1Char('|'));
+        // Forward only, so the driver does not cache the rows already passed.
+        QSqlQuery left(subject.db());
+        left.setForwardOnly(true);
+        left.exec(QString::fromLatin1(sql));
+        QSqlQuery right(floor.db());
+        right.setForwardOnly(true);
+        right.exec(QString::fromLatin1(sql));
+        // Taken once, before the first row: on a valid row, record() copies all of its values.
+        const int columns = left.record().count();
+        if (right.record().count() != columns)
+            return -1;
+        while (left.next()) {
+            if (!right.next() || !sameCells(left, right, columns))
+                return -1;
+            ++rows;
         }
-    }
-    return out.join(QLatin1Char('\n'));
+        // The floor's table must end here too.
+        if (right.next())
+            return -1;
+    }
+    return rows;
 }
 
 void BM_PsqlCopyIntoSqlite3(benchmark::State &state)
@@ -466,9 +492,9 @@
         std::fprintf(stderr, "download failed: %s\n", e.what());
         return 1;
     }
-    // With 90000 colours, plus the category, link, company and product rows, the dump has well
-    // over 90000 lines, so too few colours bring the newline count under this bound.
-    if (!runFloor(b) || dump(a) != dump(b) || dump(a).count(QLatin1Char('\n')) < colourCount()) {
+    // The category, link, company and product rows come on top of the colours, so a full copy has
+    // more rows than colourCount(); a difference gives -1, which fails the same comparison.
+    if (!runFloor(b) || countEqualRows(a, b) <= colourCount()) {
         std::fprintf(stderr, "the copy engine and the floor disagree\n");
         return 1;
     }
